When an entry has two or more senses and the text of one begins with a small number of its own, such as "2. lice", the written line is "1. 2. lice". The entry reader accepts a two-part sense number, so it takes "2. " as part of the number and the sense loses it. Such text should stay whole, set off by a leading space; other numbered lines should stay as they are.

For a numbered sense, FormatEntryText writes the position, a dot and a space, and then lines[0] directly. The reader recognises a sense number with SenseNumberPattern, which is "^[0-9IVX]+\. ([1-9][0-9]?\. )?". The optional group is there for numbers with two parts, such as "I. 2. ". It cannot tell a real second part from sense text that happens to start with one or two digits, a dot and a space. The numbered branch does not check for this, although GuardedNote already puts a space before a line that would match the pattern by itself.

Take an entry with several senses whose first is "2. lice". The present code writes "1. 2. lice", and the pattern matches the six characters "1. 2. ". The reader would then probably record that as the number and keep only "lice" as the text. With the extra space the line becomes "1.  2. lice". The pattern still matches "1. ", but the optional group needs a digit next and finds a space, so the match stops after three characters and "2. lice" remains in the text.

The shortest solution would be to pass lines[0] through GuardedNote after the number. I decide against it because that test is wider than the problem. It asks whether the text alone looks like a sense number, so it would also add a space to "I. person" or "1905. rebellion". After "3. ", neither of these fits the optional group, which allows no Roman numerals and at most two digits. Those lines are read correctly today and should not change. Instead I build the complete line, match it with the reader's own pattern, and compare the match length with the length of the number I have just written. Only a longer match means that the text has been drawn into the number. This also avoids a second copy of the pattern's digit rules, which could drift away from the reader.

The match length is safe to compare with the prefix length, because everything the pattern can match is ASCII, whatever script the rest of the line uses. A sense that consists only of "2." needs no space, since the optional group requires a space after the dot. The leading space is the same device that GuardedNote uses, and the header already promises it for a line that the reader would mistake for a sense number. No declaration or comment there has to change.

The dictionary writer uses the result of FormatEntryText both as plain text and as input to its encoder, so both receive the extra space for the affected senses. A test should pin down an entry with two senses where one begins with "2. " and expect two spaces after the position. It should also check that "I. person" and "1905. rebellion" keep a single space. Running the formatted text through EntryParser and checking senseNumbers would tie the result to the reader itself.

@@ -53,6 +53,20 @@
     return LooksLikeSenseNumber(note) ? " " + note : note;
 }
 
+// The first line of a numbered sense. A sense number may have a second part, as in "I. 2. ",
+// so text that begins with a number of its own ("2. lice") would lose it to the sense number.
+// A space before such text keeps the two apart.
+wxString NumberedLine(size_t number, const wxString& text) {
+    const wxString prefix = wxString::Format("%zu. ", number);
+    const wxString line = prefix + text;
+    const wxRegEx& pattern = SenseNumberPattern();
+    size_t start = 0;
+    size_t length = 0;
+    const bool takesText = pattern.Matches(line) && pattern.GetMatch(&start, &length) &&
+                           length > prefix.length();
+    return takesText ? prefix + " " + text : line;
+}
+
 }  // namespace
 
 void MergeSourceEntry(SourceEntry& into, const SourceEntry& from) {
@@ -96,7 +110,7 @@
     for (size_t i = 0; i < senses.size(); ++i) {
         const wxArrayString& lines = senses[i];
         if (numbered) {
-            AppendLine(out, wxString::Format("%zu. ", i + 1) + lines[0]);
+            AppendLine(out, NumberedLine(i + 1, lines[0]));
         } else {
             // The line right after the headword is taken for a transcription when it begins
             // with "[".
